The Moon-location table window does not use the room it is given. When the operator enlarges or maximises it, the header frame, the group titles and the grid keep their places at the left, and the grid shows no more rows than before. When the window is made lower, the bottom of the grid is cut off.

The grid should take up the height gained or lost, down to a quarter of its made height. In a wider window the three parts should stay together and centred. At its made size, and after a reset for a new day, the window must look as it does today.

The constructor gives the window a client area of 6135 by 5235 twips and places `CadrePrevision`, `Image1` and `GrillePrev` with one `setTwipsGeometry` call each. Nothing places them again, so their geometry is right for that one size. `remetANeuf` goes back to `Qt::WindowNoState` and to the made size, which tells me that the window is expected to have been maximised or resized in between. The gap is therefore in the layout: the window can change size, but its contents cannot follow.

An example makes this concrete. Assume 15 twips per pixel, so that the window is made 409 by 349 pixels, and the grid stands at (4, 104) and measures 401 by 241. If the operator enlarges the window to 800 by 649, the grid today stays at x = 4 with a height of 241, and the 300 extra pixels below it are blank. If the window is lowered to 249 pixels, the grid still ends at 345, so its last 96 pixels lie outside the window, together with the end of any vertical scroll bar.

Height is the dimension that helps the operator, because it shows more rows. I give the whole height difference to the grid and keep the frame and the strip at their made heights. I do not stretch anything in width: each group title stands over the grid columns it heads, so stretching the grid alone would gain nothing, and rescaling the columns could break that alignment. Instead, all three parts move right by half the extra width. In the 800 by 649 example the shift is 195 pixels, so the grid stands at x = 199 with a height of 541. In the 249-pixel window its height becomes 141, and it again ends 4 pixels above the bottom edge.

Overriding `resizeEvent` would be the usual way, but the class declares only `closeEvent`, and I want to leave its interface alone. A small `QObject` in the anonymous namespace can do the same work as an event filter on the window. It needs no signal or slot, hence no `Q_OBJECT`, and with the window as its parent it is destroyed along with it. A Qt layout would also work, but a layout brings minimum sizes and rounding of its own, and the design is given in exact twips.

The filter works from the pixel geometry the window actually has once it is made: its size and the three rectangles, read after they are placed. Each new layout is computed from those stored values and never from the previous layout, so repeated resizing accumulates no rounding error. At the made size both the shift and the height difference are zero, which gives back exactly the rectangles that were stored. The filter passes every event on, so the window still handles its own resize as before.

Two limits need care. A window narrower than the made width must not push the parts off to the left, so the shift never goes below zero and they stay where they are today. A very low window would give the grid a tiny or negative height, so I stop at a quarter of its made height, 60 pixels in the example. At the default row height of 240 twips, that still leaves room for the title row and two data rows.

`remetANeuf` needs its own step. Qt holds back the resize event of a hidden widget until the widget is shown, so a window reset while hidden would keep the enlarged grid until then. The program calls this function to reuse a window for another day, and probably does so while it is hidden. I therefore put the three parts back at their made places right after the size is restored. If the window is visible, the resize event leads to the same places, so the two do not conflict.

The made places are then needed in two spots, so the three twip rectangles move into one helper, `placeBandes`, which the constructor calls once the three widgets exist. The labels, icons and separators are placed relative to their own parent, so the later call does not disturb them. The helper class reads the geometry straight after that call, which is why it has to be created second.

A test should show the window, note the three geometries, and enlarge it by an even number of pixels in width. It should find all three parts shifted by half of that, and the grid taller by exactly the extra height. It should also lower the window and check that the grid's bottom margin is kept, go very low to check the quarter-height limit, and make the window narrower to check that nothing moves sideways. Finally, it should enlarge the window, hide it, call `remetANeuf`, and compare the three geometries with the first ones before showing it again.

@@ -9,19 +9,61 @@
 #include "platform/widgets/Window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 namespace {
 constexpr int LargeurTwips = 6135, HauteurTwips = 5235;
+
+// The header frame, the strip of group titles and the grid where they stand
+// in a window of the size it is made with.
+void placeBandes(FenetrePrevision* f) {
+    platform::setTwipsGeometry(f->CadrePrevision, 60, 0, 6015, 915);
+    platform::setTwipsGeometry(f->Image1, 60, 960, 6015, 615);
+    platform::setTwipsGeometry(f->GrillePrev, 60, 1560, 6015, 3615);
+}
+
+// Lays the three bands out again each time the window takes a new size: the
+// grid takes the height gained or lost, and in a wider window the bands stay
+// centred together, each title over its columns. Made once the bands are
+// placed; every layout starts from those places. Owned by the window.
+class Disposition : public QObject {
+public:
+    explicit Disposition(FenetrePrevision* f)
+        : QObject(f), f_(f), faite_(f->size()), cadre_(f->CadrePrevision->geometry()), bande_(f->Image1->geometry()),
+          grille_(f->GrillePrev->geometry()) {
+        f->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Resize)
+            dispose();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void dispose() {
+        const int dx = qMax(0, (f_->width() - faite_.width()) / 2);
+        f_->CadrePrevision->setGeometry(cadre_.translated(dx, 0));
+        f_->Image1->setGeometry(bande_.translated(dx, 0));
+        // Never below a quarter of its made height: the titles and some rows.
+        QRect g = grille_.translated(dx, 0);
+        g.setHeight(qMax(grille_.height() / 4, grille_.height() + f_->height() - faite_.height()));
+        f_->GrillePrev->setGeometry(g);
+    }
+    FenetrePrevision* f_;
+    QSize faite_;
+    QRect cadre_, bande_, grille_;
+};
 }
 
 FenetrePrevision::FenetrePrevision(planner::Commandes& commandes) : QWidget(nullptr), commandes_(commandes) {
     planner::policeTable(this);
     platform::resizeClientTwips(this, LargeurTwips, HauteurTwips);
     CadrePrevision = new QGroupBox(this);
-    platform::setTwipsGeometry(CadrePrevision, 60, 0, 6015, 915);
     // Station and Moon lines: three rows. At the left the call sign and an
     // 18-character location, the latitude and longitude, and the longest line,
     // the sky temperature ("432 MHz sky temp. : 3420 to 3420 °K"); at the
@@ -34,7 +76,6 @@
     // The strip above the grid: each group title beside its icon, over the
     // grid columns it heads (Time 0-1, Moon 2-3, Doppler 4, Sun 5-6, Cold Sky 7-8).
     Image1 = new QWidget(this);
-    platform::setTwipsGeometry(Image1, 60, 960, 6015, 615);
     const char* titres[5] = {"Time", "Moon", "Sun", "Cold Sky", "Doppler (Hz)"};
     // "Doppler (Hz)" stands over its column, clear of the separator at its right.
     const int x[5][2] = {{540, 560}, {1640, 640}, {3560, 740}, {4840, 760}, {2300, 680}};
@@ -52,7 +93,8 @@
     for (int i = 0; i < 3; ++i)
         Ligne1[size_t(i)] = planner::separateur(Image1, separateurs[i], 0, 615);
     GrillePrev = new platform::Grid(2, 9, this);
-    platform::setTwipsGeometry(GrillePrev, 60, 1560, 6015, 3615);
+    placeBandes(this);
+    new Disposition(this);
     connect(GrillePrev, &platform::Grid::click, this, &FenetrePrevision::GrillePrev_Click);
     // Enter on a row takes it as a click does.
     GrillePrev->setEnterKey(platform::Grid::EnterKey::Click);
@@ -63,6 +105,8 @@
 void FenetrePrevision::remetANeuf() {
     setWindowState(Qt::WindowNoState);
     platform::resizeClientTwips(this, LargeurTwips, HauteurTwips);
+    // A hidden window hears of its new size only when it is shown.
+    placeBandes(this);
     // The title row and one empty row, as made: a row kept would show its
     // old cells under a shorter new text.
     GrillePrev->setRows(1);
